The helper that runs a test body on a small tmpfs can report success for a body that never finished. An empty answer means all was well, yet the caller also gets one when the child cannot be forked, when the body ends the process with status 0, or when the answer is lost on its way. An exception from the body escapes into the caller's code inside the child. An answer should count only if it arrived whole, an exception should be reported as a failure with its message, and a failed setup should leave no temporary folder behind.

The contract of `onSmallFileSystem` makes silence dangerous. The body's answer is empty when all was well, and `std::nullopt` means that no such file system can be made here. Any path that loses the answer and still looks like a normal end therefore turns into a passing test. I want an empty result to mean that the body ran to its end and said so.

The clearest case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's part. There the write end is closed, the read loop sees the end of the pipe at once, and `waitpid(-1, ...)` waits for any child instead of a particular one. If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string, although the body never ran.

A failed `fork` belongs with a failed `pipe`: neither lets the test have its file system, so both should give `std::nullopt`. The `pipe` branch already does that, but it forgets the folder that `mkdtemp` has just created. Both branches should remove the folder, and the `fork` branch should also close both pipe ends. For a caller this changes the result of a failed `fork` from an empty answer to no answer, which the contract already provides for.

The second problem is an exception from the body. The child calls `body(dir)` with nothing around it, so an exception unwinds out of `onSmallFileSystem` and into the caller's frames, in the forked copy of the process. If a handler further up catches it, as a test runner's probably does, the child carries on as a second runner and never reaches its `_exit`. If nothing catches it, the child aborts and the parent gets a status number without the message that would explain it.

I therefore catch the exception in the child, in a small function that returns either the body's answer or a description of what was thrown. The text has to be non-empty, because an empty one would read as success. A fixed prefix guarantees that even when `what()` is empty, and a second handler covers types that do not derive from `std::exception`. The child then exits with 0, because it has delivered a complete answer that happens to report a failure.

The third problem is the transport. The child ignores the result of its single `write` and exits with 0 regardless. On a blocking pipe, `write` normally transfers everything, but a signal handler can make it return a short count, or fail with `EINTR` before any byte is written. In the latter case the parent sees no bytes and status 0, which is again a pass. A loop that continues after a short count and retries on `EINTR` fixes this, and for any other error the child should exit with 1.

The exit status alone is still not enough. A body may call code that ends the process with status 0, and then the child never sends anything. The parent cannot distinguish that from a body that returned an empty string, since both give zero bytes and the same status. The information has to travel with the answer, so the child appends one end mark, and the parent accepts status 0 only when the last byte it received is that mark. A different exit status for success would also work, but it would give up the plain rule that 0 is good, and it would not show whether the bytes themselves arrived.

A length prefix is the other obvious option, but it needs parsing and handling for a cut-off prefix. A single trailing NUL is simpler. The parent looks only at the last byte and removes only that one, so an answer that contains NUL characters itself comes back unchanged. The mark is removed before the status is examined for a non-zero end other than 77, which keeps it out of the text that such an end is appended to.

Two examples show the difference. For a body that calls `::_exit(0)` right away, the present lines read nothing, see status 0 and return `""`. With the mark required, the same body gives " (the test's child ended before its whole answer arrived)", which is not empty and so counts as a failure. For a body that throws `std::runtime_error("no space")`, the present child leaves the function through the exception. Afterwards the parent receives "the body threw: no space".

The parent's side needs the same care with signals. Its read loop stops at any result that is not positive, so an interrupted `read` looks like the end of the answer, and an interrupted `waitpid` leaves `status` at 0. Both calls should be retried on `EINTR`. The order of reading to the end first and waiting afterwards must stay, because the comment there explains that a child with a large answer blocks in `write` until somebody reads.

What callers get in the ordinary case does not change. A body that returns `""` now sends one byte, and the parent strips it and returns `""`. A body that returns text gets exactly that text back. Status 77 still gives `std::nullopt`, and another non-zero end still appends the same sentence with the raw status. The tests in `kuDiskCacheSpaceTest.cpp` pass a folder-taking lambda that returns `std::string`, so they need no adjustment. The comment at the head of the file does need one, since it says that status 0 alone makes the answer count.

A test of the helper should pin down a throwing body, a body that ends the process with status 0, an empty answer, and an answer longer than the parent's 4096-byte buffer that must come back identical. Each has to accept `std::nullopt` as well, for machines where the mount is not allowed. A failing `fork` is hard to provoke reliably, so I rely on reading that branch: it closes both descriptors, removes the folder and returns.

@@ -1,15 +1,18 @@
 /*
  * Forks a child, gives it a mount namespace with a tmpfs on a fresh temporary folder, runs the
  * body there and carries its answer back over a pipe. The exit status tells the parent what
- * happened: 77 means the mount could not be made, 0 means the answer counts as it stands, and
- * another end is appended to the answer as a failure. The mount belongs to the child's namespace
- * and goes with it, which leaves the parent an empty folder to remove.
+ * happened: 77 means the mount could not be made, 0 means the answer counts as it stands, provided
+ * its end mark arrived, and any other outcome is appended to the answer as a failure. The mount
+ * belongs to the child's namespace and goes with it, which leaves the parent an empty folder to
+ * remove.
  */
 #include "SmallFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,38 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// The child sends this after its answer. Without it, an answer that was lost or never given would
+// look like an empty one, which means that all was well.
+constexpr char kEndOfAnswer = '\0';
+
+// Writes the whole text, also where a signal interrupts or splits the write.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The body's answer, or what it threw: in the child, an exception must not unwind into the frames
+// of the caller, which would go on there as a second copy of the test program.
+std::string answerOf(const std::function<std::string(const std::string&)>& body, const std::string& dir)
+{
+    try {
+        return body(dir);
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something that is no std::exception";
+    }
 }
 
 // A private mount namespace for this (single-threaded) child.
@@ -64,36 +99,51 @@
     if (!::mkdtemp(dir.data()))
         return std::nullopt;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
+    if (::pipe(pipeFd) != 0) {
+        ::rmdir(dir.c_str());
         return std::nullopt;
+    }
     // Otherwise the child inherits pending stdio output, and a flush in the body would print it a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        ::rmdir(dir.c_str());
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
         if (!privateMounts() || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(77);
-        const std::string answer = body(dir);
-        (void)::write(pipeFd[1], answer.data(), answer.size());
-        ::_exit(0);
+        const bool sent = writeAll(pipeFd[1], answerOf(body, dir) + kEndOfAnswer);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFd[1]);
     // Reads to the end before waiting: a child whose answer overfills the pipe blocks in write,
     // and waitpid would then never return.
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, size_t(n));
+    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            answer.append(buf, size_t(n));
+    }
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ::rmdir(dir.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
+    const bool whole = !answer.empty() && answer.back() == kEndOfAnswer;
+    if (whole)
+        answer.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return answer + " (the test's child ended with status " + std::to_string(status) + ")";
+    if (!whole)
+        return answer + " (the test's child ended before its whole answer arrived)";
     return answer;
 }
 
